The RTF tests exercise RtfDocument, but no check ever calls RtfTable, although the header promises that its cells are written as RtfDocument writes runs and are as wide as their columns in twips. A table with misplaced cell edges, mixed-up rows or unescaped text would pass unnoticed and then paste wrongly into a word processor. Please cover tables as well. The tests should check the column widths, the order of cells and rows, and that a typeface shared by several cells is listed once. The existing escaping and fuzzer cases should hold inside a cell too.

The header declares two functions that produce RTF: RtfDocument for a list of runs and RtfTable for rows of cells. The comment at the top of the tests speaks of RtfDocument alone, and both the escape loop and the fuzzer loop build their output from RtfDocument. A mistake that affects only tables therefore goes unseen. I want table coverage in this same test file, because the promise for cells is phrased in terms of how RtfDocument writes runs.

That promise decides how to handle the escapes. I could type a second list of escaped texts for tables, but it would repeat the first one and could drift away from it. Instead, the existing loop over kEscapes also puts each text into a table with a single cell. It then looks for the run group, made of `{\f0\fs80 `, the expected text and a closing brace. The typeface is the only one in the table, so it is \f0, and 40 points are 80 half-points, exactly as in Body.

I do not reuse Body for the table, because it finds the end of the text by searching for `}\par` from the back. A cell ends with \cell, so Body has nothing reliable to search for there. Looking for the complete group is simpler, and it stays strict: the closing brace means that extra characters after the expected text make the check fail. For example, the text `{x}` must appear in the table as `{\f0\fs80 \{x\}}`. Today that input is checked only through RtfDocument, so a table that left the braces bare would pass.

A small helper, OneCellTable, builds that table from a run. The column width it passes, 1440 twips, is one inch and has no bearing on what these checks look for. The fuzzer loop can use the same helper, because every row there already holds a complete RtfRun and the part that the output must contain. The run with 0.1 points must then give `\fs1 x` in a cell as well as in a document. The existing document assertion stays as it is, and the table assertion comes after it with its own message.

Column widths need a separate test, because RTF does not store a width. The control word \cellx gives the position of a cell's right edge, so the edges have to add up across the row. With widths of 1440, 720 and 2880 twips and a table that starts at 0, the right edges are 1440, 2160 and 5040. A writer that put the plain widths there would give 1440, 720 and 2880, and the second edge would lie to the left of the first. The middle column is deliberately the narrowest, so that this mistake produces a negative difference.

I compare differences between edges rather than fixed positions. A writer may shift the whole table with \trleft, and the cells are still as wide as their columns then. The test therefore takes the \trleft value as the left edge if there is one, and 0 otherwise. It then checks that each edge lies one column width to the right of the one before it. This follows what the header promises and does not tie the test to a particular indent.

The number of \cellx words also deserves some care. A writer may legitimately repeat a row's definition, so I require at least one edge per column instead of an exact count. This has to be an ASSERT, because the loop after it indexes into the list of edges. The list also holds the left edge, so it must have more entries than there are widths. Only a single row is used, which keeps the first edges unambiguous.

For the order of cells I use two rows of two cells and look for a sequence of parts, where each search starts after the previous match. The parts are the run groups in order, a \cell after each of them and a \row after each row. If the first row were not closed, the search for \row would run on to the end of the second row, and the group for `c` would then not be found. Comparing the whole table as one string would be stricter, but it would also fix details that the header leaves open, such as spacing and further row settings.

The same table uses one typeface in the first column and another in the second, so each appears in both rows. The runs must refer to \f0 and \f1 in both rows, and the entry `Sample EAN d;` must occur exactly once. I check this by comparing the first and the last position where it is found, after making sure that it is found at all.

These expectations rest on the header's statement that cells are written as RtfDocument writes them, and probably both functions share the code for a run and for the font table. No production code has to change. The tests need the vector header for the rows and widths and cstddef for the index. The opening comment must mention tables, since its present description covers only documents.

@@ -1,17 +1,20 @@
 /*
  * Tests the RTF that RtfDocument writes for a list of runs, each a text, a typeface name and a
- * size in points. Escaping is tested on one-run documents, from which Body cuts the text. The
- * other tests compare a whole document or look for a part of it, covering the font table, the
- * sizes, and names or sizes that could spoil the document.
+ * size in points, and the RTF that RtfTable writes for rows of such runs. Escaping is tested on
+ * one-run documents, from which Body cuts the text, and on tables of one cell. The other tests
+ * compare a whole document or look for a part of the RTF, covering the font table, the sizes,
+ * names or sizes that could spoil the document, and the cells, rows and column widths of a table.
  */
 #include "core/Rtf.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,12 @@
     // "}\par" and would be cut short.
     const auto to = rtf.rfind("}\\par");
     return rtf.substr(from, to - from);
+}
+
+// A table whose only cell holds the run. The column is an inch wide.
+std::string OneCellTable(const RtfRun& run) {
+    const std::vector<RtfRun> row{run};
+    return RtfTable({row}, {1440});
 }
 
 struct EscapeRow {
@@ -55,6 +64,10 @@
 TEST(RtfTest, CharactersAreEscapedAsRtfRequires) {
     for (const EscapeRow& row : kEscapes) {
         EXPECT_EQ(Body(std::string(row.text)), row.rtf) << row.why;
+        // A table cell holds the same group as a document does.
+        const std::string table = OneCellTable({std::string(row.text), "Sample EAN d", 40});
+        const std::string group = "{\\f0\\fs80 " + std::string(row.rtf) + "}";
+        EXPECT_NE(table.find(group), std::string::npos) << row.why << "\n" << table;
     }
 }
 
@@ -69,6 +82,46 @@
               "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil Sample EAN d;}"
               "{\\f1\\fnil Arial;}}\n\\pard\\plain {\\f0\\fs80  }{\\f0\\fs80 *HYQDQG|406157]}"
               "{\\f1\\fs25 x}\\par\n}");
+}
+
+TEST(RtfTest, ATableHoldsItsCellsInOrderAndNamesEachTypefaceOnce) {
+    const std::vector<std::vector<RtfRun>> rows{
+        {{"a", "Sample EAN d", 40}, {"b", "Arial", 12}},
+        {{"c", "Sample EAN d", 40}, {"d", "Arial", 12}},
+    };
+    const std::string rtf = RtfTable(rows, {1440, 2880});
+    // Each part is looked for after the one before it, so a missing \cell or \row shows too.
+    std::string::size_type at = 0;
+    for (const std::string_view part :
+         {"{\\f0\\fs80 a}", "\\cell", "{\\f1\\fs24 b}", "\\cell", "\\row",
+          "{\\f0\\fs80 c}", "\\cell", "{\\f1\\fs24 d}", "\\cell", "\\row"}) {
+        const auto found = rtf.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << rtf;
+        at = found + part.size();
+    }
+    const std::string entry = "Sample EAN d;";
+    ASSERT_NE(rtf.find(entry), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find(entry), rtf.rfind(entry)) << rtf;
+}
+
+TEST(RtfTest, TableCellsAreAsWideAsTheirColumns) {
+    const std::vector<int> widths{1440, 720, 2880};
+    const std::vector<RtfRun> row(widths.size(), RtfRun{"x", "Arial", 12});
+    const std::string rtf = RtfTable({row}, widths);
+    // RTF gives the right edge of each cell, not its width. The first cell starts at \trleft, or
+    // at 0 without it.
+    const std::string left = "\\trleft";
+    const std::string right = "\\cellx";
+    const auto start = rtf.find(left);
+    std::vector<int> edges{
+        start == std::string::npos ? 0 : std::stoi(rtf.substr(start + left.size()))};
+    for (auto at = rtf.find(right); at != std::string::npos; at = rtf.find(right, at + 1)) {
+        edges.push_back(std::stoi(rtf.substr(at + right.size())));
+    }
+    ASSERT_GT(edges.size(), widths.size()) << rtf;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(edges[i + 1] - edges[i], widths[i]) << "column " << i << "\n" << rtf;
+    }
 }
 
 TEST(RtfTest, AFontNameCannotEndItsEntryEarlyOrOpenAGroup) {
@@ -111,6 +164,9 @@
     for (const FoundRow& row : kFound) {
         const std::string rtf = RtfDocument({row.run});
         EXPECT_NE(rtf.find(row.expected), std::string::npos) << row.why << "\n" << rtf;
+        const std::string table = OneCellTable(row.run);
+        EXPECT_NE(table.find(row.expected), std::string::npos)
+            << "in a table: " << row.why << "\n" << table;
     }
 }
 
